Returning a lent image gets slower the longer the host runs. `releaseImage` asks the live `ClipImage`s one after another, and each searches its loans from the first, including those already returned. A second return of the same image, or a pointer that nobody lent, costs a search of every loan of every `ClipImage`.

A release should involve only the `ClipImage` that lent the image, and a recently lent image should be found quickly however many earlier loans exist. Status codes, counters, the order of handles and times, and thread safety must stay as they are.

`releaseImage` holds `registryMutex` and loops over `registry()`, a `std::set<ClipImage*>` of all live objects. It calls `takeBack` on each one until one answers true. Nothing in that set says who lent what, so the function can only find the lender by asking.

Each question is a linear search. `takeBack` locks the lender's `mutex_` and compares the pointer with `loans_` from the front. Returned loans stay in `loans_`, because keeping the sets alive is what stops a later loan from reusing an address. The vector therefore only grows, and the newest loan, which is the likeliest to come back next, is compared last.

Take one `ClipImage` that is fetched and released 1000 times in alternation. Release number n compares n pointers, so the 1000 releases make 500,500 comparisons. Now add a second `ClipImage` with a single loan. If the first one sorts earlier in the set, releasing that single image first compares 1000 pointers that belong to someone else. A repeated return is the worst case: `takeBack` answers false for it, so the loop goes on through the remaining lenders before it answers `kOfxStatErrBadHandle`.

The information that the loop searches for is known at one moment, inside `lend`. There the set's address and `this` are both at hand. I therefore want to replace the set of live objects with a table from the lent `PropertySet` address to its `ClipImage`, filled by `lend`. `releaseImage` then does one hash lookup and speaks to at most one lender. In the example with two lenders, the single image goes straight to its owner and is compared once. A repeated return finds no entry and gets `kOfxStatErrBadHandle` without locking any lender.

I also considered keeping the set and only reversing the search inside `takeBack`. That helps the single-lender case, but an unknown pointer or a repeated return would still visit every lender and every loan. Removing returned loans from `loans_` would shorten the search too, but it would break the rule about address reuse, and `lent()` and `handles()` depend on the full list.

The reversed search is still worth having alongside the table. `takeBack` is public and receives only the pointer, so it has to find the loan in its own vector. Starting from the back makes the alternating case one comparison per release, which is 1000 in total instead of 500,500. Addresses in `loans_` are unique, so the direction cannot change which loan is found. An image that is held while many later ones are lent still costs a longer search, but only within its own lender.

Locking needs care, because `lend` currently takes only `mutex_`. It will now also take the process-wide mutex, since it writes to the table. `releaseImage` already takes the global mutex first and the lender's mutex second, so `lend` must use the same order or the two could deadlock. The set is created and filled from the template before either lock is taken, so the global lock covers only two `push_back` calls and one insertion. That is a small cost for threads that fetch at the same time, and I accept it.

The order of the writes inside `lend` matters as well. If the table were written first and `loans_` then failed to grow, the exception would destroy the set and leave an entry for a dead address. A later set could receive that address. So the entry goes in last. If that insertion itself runs out of memory, the loan stays counted although no handle is returned, which is the same kind of result that a failing `times_.push_back` gives today.

The destructor has to drop this object's entries while holding the global mutex. That also keeps the present guarantee that a running `releaseImage` finishes before the members go. It should go over all of `loans_`, returned ones included. Someone can call `takeBack` directly, which marks the loan returned but leaves the table entry in place. Dropping an address that has no entry is harmless. Destruction becomes linear in the object's own loans, but this happens once per object, and those sets are freed right afterwards anyway.

The same direct call explains why `releaseImage` must still respect the answer of `takeBack` and not treat a table hit as success. Suppose an image is lent, taken back directly, and then passed to `releaseImage`. Today the answer is `kOfxStatErrBadHandle` and the count stays at 1. With the table the entry is found and removed, `takeBack` sees the `returned` flag and answers false, and the result is the same status and the same count.

There is one trap in the constructor. Today it calls `registry()`, so the function-local static is complete before any `ClipImage` is, and it is destroyed after all of them, even those with static storage duration. If the first use moved to `lend`, the table could be younger than a static `ClipImage`, and that object's destructor would then use a dead container. The constructor therefore still calls the accessor once, only to fix the order of construction. It no longer enters anything, and a half-built object cannot be found because it has lent nothing.

A null pointer needs no special handling. No set has a null address, so the lookup fails and the answer is `kOfxStatErrBadHandle`, as it is now. Callers see no change in the interface: the image effect suite simply returns whatever `releaseImage` gives it, and the tests that compare `released()` with `lent()` read counters that are still updated under `mutex_`.

The comments have to follow the code. The overview at the top describes a registry that is searched object by object, and the notes in the constructor, the destructor and `releaseImage` all speak of that registry. The lock order deserves a sentence next to the mutex itself, because two functions now depend on it.

Tests should pin the behaviour down and leave timing alone. Useful cases are two `ClipImage`s with interleaved loans released in mixed order, each count rising only for its own lender; a second release answering 9 with `released()` unchanged; a release after a direct `takeBack` answering 9; and a release of an address whose lender is already destroyed, also answering 9. A run with several threads that lend and release on shared objects, ending with `released()` equal to `lent()`, would exercise the lock order.

@@ -1,26 +1,47 @@
 /*
  * Lends pictures to a plug-in and tracks their return. A ClipImage lays out its own fenced memory
- * or adopts the caller's, describes it in a template property set, and enters itself in a
- * process-wide registry. lend fills a new set from the template and keeps it as a loan;
- * releaseImage walks the registry until one ClipImage's takeBack recognises the pointer. The
- * registry has its own mutex, and each ClipImage has another for its loans, times and release
- * count.
+ * or adopts the caller's, and describes it in a template property set. lend fills a new set from
+ * the template, keeps it as a loan and enters it in a process-wide index of open loans.
+ * releaseImage looks the pointer up in that index and asks only the lender found there to take it
+ * back. The index has its own mutex, and each ClipImage has another for its loans, times and
+ * release count.
  */
 #include "host/image.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 namespace corvane::host {
 
 namespace {
 
-// Every live ClipImage, so that clipReleaseImage can find the lender of an image.
-std::mutex registryMutex;
-// Callers must hold registryMutex for as long as they use the returned set.
-std::set<ClipImage*>& registry() {
-    static std::set<ClipImage*> images;
-    return images;
+// The images out on loan and the lender of each, so that clipReleaseImage goes straight to it. An
+// entry lasts from lend until releaseImage is asked for the image or the lender is destroyed.
+// Addresses are safe keys: a lender keeps every set it lent until its own destruction, and its
+// destructor drops the entries before the sets die.
+class LoanIndex {
+public:
+    void enter(const PropertySet* image, ClipImage* lender) { lenders_.emplace(image, lender); }
+
+    // Drops the entry of `image` and returns its lender, or null when there is no entry.
+    ClipImage* take(const PropertySet* image) {
+        const auto found = lenders_.find(image);
+        if (found == lenders_.end()) return nullptr;
+        ClipImage* const lender = found->second;
+        lenders_.erase(found);
+        return lender;
+    }
+
+private:
+    std::unordered_map<const PropertySet*, ClipImage*> lenders_;
+};
+
+// Guards the index. Code that needs a ClipImage's own mutex as well locks this one first.
+std::mutex indexMutex;
+// Callers must hold indexMutex for as long as they use the returned index.
+LoanIndex& loanIndex() {
+    static LoanIndex index;
+    return index;
 }
 
 // Empty or reversed ranges give 0. Widening before the subtraction avoids int overflow for
@@ -89,17 +110,19 @@
     }
     p.declare("OfxImagePropUniqueIdentifier", "corvane.host.image");
 
-    // Registering comes last, so releaseImage on another thread never meets a half-built
-    // ClipImage.
-    std::lock_guard lock(registryMutex);
-    registry().insert(this);
-}
-
-// Waits for a running releaseImage and leaves the registry before the members go. The lent
-// property sets die with the loans, so their handles end here too.
+    // Only makes sure that the index exists; nothing is entered before the first loan. The index
+    // is thus complete before any ClipImage is, and so outlives even those of static storage
+    // duration, whose destructors still use it.
+    loanIndex();
+}
+
+// Waits for a running releaseImage and drops this lender's entries before the members go. Returned
+// loans are included, because a direct takeBack call leaves the entry of its image in the index.
+// The lent property sets die with the loans, so their handles end here too.
 ClipImage::~ClipImage() {
-    std::lock_guard lock(registryMutex);
-    registry().erase(this);
+    std::lock_guard lock(indexMutex);
+    for (const Loan& loan : loans_)
+        loanIndex().take(loan.image.get());
 }
 
 float* ClipImage::data() noexcept {
@@ -181,33 +204,44 @@
     auto image = std::make_unique<PropertySet>(host_);
     image->copyFrom(properties_);
     const OfxPropertySetHandle handle = image->handle();
+    const PropertySet* const key = image.get();
+    // The same order as in releaseImage: the index first, then the lender.
+    std::lock_guard indexLock(indexMutex);
     std::lock_guard lock(mutex_);
     loans_.push_back(Loan{std::move(image), false});
     times_.push_back(time);
+    // Entered last: if loans_ cannot grow, the set dies with the exception, and the index must not
+    // keep its address.
+    loanIndex().enter(key, this);
     return handle;
 }
 
 // Compares addresses only. Returned sets are kept alive, so no later loan can reuse an address,
-// and a second return of the same image is refused without being counted.
+// and a second return of the same image is refused without being counted. The search starts at the
+// newest loan, because an image usually comes back soon after its fetch while loans_ still holds
+// all the earlier ones.
 bool ClipImage::takeBack(const PropertySet* image) {
     std::lock_guard lock(mutex_);
-    for (Loan& loan : loans_) {
-        if (loan.image.get() != image) continue;
-        if (loan.returned) return false;
-        loan.returned = true;
-        ++released_;
-        return true;
-    }
-    return false;
+    const auto loan =
+        std::find_if(loans_.rbegin(), loans_.rend(),
+                     [image](const Loan& other) { return other.image.get() == image; });
+    if (loan == loans_.rend() || loan->returned) return false;
+    loan->returned = true;
+    ++released_;
+    return true;
 }
 
 OfxStatus releaseImage(const PropertySet* image) {
-    // Holding the registry lock keeps each lender alive during takeBack. takeBack locks the
-    // lender's own mutex inside this one, so code holding that mutex must not take registryMutex.
-    std::lock_guard lock(registryMutex);
-    for (ClipImage* lender : registry())
-        if (lender->takeBack(image)) return kOfxStatOK;
-    return kOfxStatErrBadHandle;
+    // Holding indexMutex keeps the lender alive during takeBack, because its destructor waits for
+    // the same mutex. takeBack locks the lender's own mutex inside this one, so code holding that
+    // mutex must not take indexMutex.
+    std::lock_guard lock(indexMutex);
+    // Without an entry the image was never lent, is already back, or its lender is gone.
+    ClipImage* const lender = loanIndex().take(image);
+    if (!lender) return kOfxStatErrBadHandle;
+    // The lender has the last word: after a direct takeBack call the entry is still there, but the
+    // image is no longer owed.
+    return lender->takeBack(image) ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
 } // namespace corvane::host
